Add a `--verify DIR` command to assetgen. The only way to learn whether a resources directory still matches the generator is to run `--out` over it and look at what changed, which overwrites the files in question. A forgotten regeneration is easy to miss.

`--verify` should compare the catalogue's files and the manifest in DIR with what `--out` would write there, and write nothing. It should report each one that cannot be read or differs, saying where the difference starts, and exit with 0 if all match and 1 otherwise. A catalogue that breaks the table should be refused as for `--out`. The usage text should list the command.

Today `main` knows three commands: `--out`, `--sheet` and `--preview`. Only `--out` touches the catalogue itself, and it does so by writing. Someone who changes a painter or a model and forgets to regenerate is left with a directory that no longer matches the code, and nothing in this tool points that out. Running `--out` again and inspecting the result does answer the question, but it replaces the very files being asked about, so it is a poor fit for a build step that should only look.

The generator is well placed to answer the question directly. The comment at the top states that everything is deterministic, so building the catalogue in memory gives the exact bytes that belong in the directory. `BuildCatalogue` returns those bytes per file together with the manifest text, and `encoders.h` declares `ReadFile` beside `WriteFile`. The new command therefore needs no new machinery outside this file, only a comparison and a report.

I considered a weaker check, such as comparing sizes or checking that every manifest entry has a file. Both would miss the likeliest kind of staleness, which is a sound or model of unchanged length with different contents. I also considered writing to a temporary directory and comparing it with the real one, but that adds disk traffic and cleanup for data that is already in memory. Comparing byte for byte in memory is both simpler and stricter.

Two pieces of `WriteCatalogue` have to be shared so that the two commands cannot drift apart. The first is the table check: it calls `CheckCatalogue`, prints each problem and stops with 1. I move the check and the listing into `KeepsTable`, which returns whether the list of problems is empty, and each command adds its own closing line. For `--out` the output stays as it is, because the problems come first and the "nothing written" message follows. The second piece is the manifest, whose name and conversion to `Bytes` move into `kManifestFile` and `ManifestBytes`.

The comparison lives in `VerifyFile`. It uses the form of `std::mismatch` that takes the ends of both ranges, because the file on disk may be shorter or longer than expected and the three-iterator form would then read past the end of the expected bytes. That form needs C++14, which the aggregate `Color` with default member values already requires. If either iterator has stopped short of its end, the file differs, and the distance from the start of `actual` is the zero-based offset of the first difference. The function needs `<algorithm>`, and I include `<vector>` as well because the file names `std::vector` itself.

Suppose the generator produces 1000 bytes for a file, and the copy on disk holds only the first 600 of them. Under the present code `assetgen --verify resources` matches none of the commands, so it prints the usage text and returns 2. With the new command, `std::mismatch` stops at the end of `actual`, the message says that the file differs from byte 600 on, with 600 bytes where 1000 are expected, and the exit code is 1. If the copy has all 1000 bytes but a different value at index 42, the message names byte 42 and gives 1000 for both sizes.

`VerifyCatalogue` does not stop at the first bad file. For `--out` it makes sense to give up when a write fails, but a person checking a directory wants the full list in one run. It therefore counts the failures, finishes the files and the manifest, and then prints a total. The total includes the manifest, hence the `+ 1` in the denominator. A file that cannot be read counts as a failure just like one that differs, so an empty directory yields one line per file rather than a single vague error. `VerifyFile` creates a fresh `Bytes` for each call, so it does not matter whether `ReadFile` replaces the contents of its argument or appends to them.

There are limits to keep in mind. The check covers the files the catalogue names, so an unrelated extra file in the directory is not reported; `--out` would not write that file either. The pictures are encoded by libjpeg, so a different version of that library could probably produce different bytes from the same painter, and a build that runs this command should use the same version as the person who regenerates. The manifest is compared byte for byte too, so a checkout that converts line endings would probably show up as a difference.

A test should write the catalogue into an empty directory with `--out` and expect `--verify` on it to return 0. It should then truncate one file, change one byte in another and delete the manifest, and expect 1 with three reported files and a total of three. It should also confirm that the directory is unchanged after the run, since not writing is the point of the command. The old commands keep their arguments and return values, and the usage text gains `--verify DIR` at its end.

@@ -5,11 +5,15 @@
 //   assetgen --sheet FILE     a contact sheet PNG of all pictures with names
 //   assetgen --preview FILE   the models posed in the room, seen from the
 //                             camera path, as a PNG grid
+//   assetgen --verify DIR     compare DIR with what --out would write there and
+//                             list the files that are unreadable or differ
 //
 // Everything is deterministic. Nothing is written when the catalogue breaks
 // the table; the problems are listed instead.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "font.h"
@@ -20,11 +24,22 @@
 
 namespace {
 
+constexpr char kManifestFile[] = "manifest.txt";
+
+// Lists every way in which `catalogue` breaks the table; true when there is none.
+bool KeepsTable(const Catalogue& catalogue) {
+    const std::vector<std::string> problems = CheckCatalogue(catalogue);
+    for (const std::string& p : problems) std::fprintf(stderr, "assetgen: %s\n", p.c_str());
+    return problems.empty();
+}
+
+Bytes ManifestBytes(const Catalogue& catalogue) {
+    return Bytes(catalogue.manifest.begin(), catalogue.manifest.end());
+}
+
 int WriteCatalogue(const std::string& dir) {
     const Catalogue catalogue = BuildCatalogue();
-    const std::vector<std::string> problems = CheckCatalogue(catalogue);
-    if (!problems.empty()) {
-        for (const std::string& p : problems) std::fprintf(stderr, "assetgen: %s\n", p.c_str());
+    if (!KeepsTable(catalogue)) {
         std::fprintf(stderr, "assetgen: the catalogue breaks the table; nothing written\n");
         return 1;
     }
@@ -34,12 +49,46 @@
             return 1;
         }
     }
-    const Bytes manifest(catalogue.manifest.begin(), catalogue.manifest.end());
-    if (!WriteFile(dir + "/manifest.txt", manifest)) {
+    if (!WriteFile(dir + "/" + kManifestFile, ManifestBytes(catalogue))) {
         std::fprintf(stderr, "assetgen: cannot write the manifest\n");
         return 1;
     }
     std::printf("assetgen: wrote %zu files and the manifest to %s\n", catalogue.files.size(), dir.c_str());
+    return 0;
+}
+
+// True when `file` in `dir` holds exactly `expected`; otherwise reports why not.
+bool VerifyFile(const std::string& dir, const std::string& file, const Bytes& expected) {
+    Bytes actual;
+    if (!ReadFile(dir + "/" + file, actual)) {
+        std::fprintf(stderr, "assetgen: cannot read %s/%s\n", dir.c_str(), file.c_str());
+        return false;
+    }
+    // The file may be shorter or longer than expected, so both ends count.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return true;
+    std::fprintf(stderr, "assetgen: %s/%s differs from byte %zu on (%zu bytes, expected %zu)\n", dir.c_str(), file.c_str(),
+                 static_cast<size_t>(at.first - actual.begin()), actual.size(), expected.size());
+    return false;
+}
+
+int VerifyCatalogue(const std::string& dir) {
+    const Catalogue catalogue = BuildCatalogue();
+    if (!KeepsTable(catalogue)) {
+        std::fprintf(stderr, "assetgen: the catalogue breaks the table; nothing compared\n");
+        return 1;
+    }
+    size_t stale = 0;
+    for (const CatalogueFile& f : catalogue.files) {
+        if (!VerifyFile(dir, f.file, f.bytes)) ++stale;
+    }
+    if (!VerifyFile(dir, kManifestFile, ManifestBytes(catalogue))) ++stale;
+    if (stale > 0) {
+        std::fprintf(stderr, "assetgen: %zu of %zu files in %s do not match the generator\n", stale,
+                     catalogue.files.size() + 1, dir.c_str());
+        return 1;
+    }
+    std::printf("assetgen: %zu files and the manifest in %s are up to date\n", catalogue.files.size(), dir.c_str());
     return 0;
 }
 
@@ -82,6 +131,8 @@
     if (argc == 3 && command == "--out") return WriteCatalogue(argv[2]);
     if (argc == 3 && command == "--sheet") return WriteSheet(argv[2]);
     if (argc >= 3 && command == "--preview") return WritePreview(argv[2], argc > 3 ? std::stod(argv[3]) : 0.0) ? 0 : 1;
-    std::fprintf(stderr, "usage: assetgen --out DIR | --sheet FILE.png | --preview FILE.png [SECONDS]\n");
+    if (argc == 3 && command == "--verify") return VerifyCatalogue(argv[2]);
+    std::fprintf(stderr,
+                 "usage: assetgen --out DIR | --sheet FILE.png | --preview FILE.png [SECONDS] | --verify DIR\n");
     return 2;
 }
